The tests on frame position codes stop too early. Hit tests and region lookups need cases for frames that a relative or fixed code moves away from their object, and the moved frame in the action word tests carries no region at all. Please cover the position rule itself, including sums beyond the 32-bit range, and frames that a code or offset carries over the edge of the field. Also cover hits, key pixels and regions on moved frames. A frame drawn in one place and clicked in another would break the game unnoticed.

A frame carries a position code for each axis, and BaseGameObject::GetFramePosition states the rule for it. Code -1 is the object's own position, another negative code -n is the position plus n, and a code of 0 or more is the place itself. A sum beyond the 32-bit range saturates. Drawing, hit testing and region lookup all have to agree on this rule, because otherwise the player clicks on something that is not where it appears.

The action word fixture shows the gap most clearly. It gives frame A the regions named "face" at code -1, and it places frame B with code -10 but with the region name "nothing". So the only frame in that set that is away from its object has no region. If the lookup subtracted the object's x instead of the frame's x, this setup would hardly notice.

The regions themselves add to the weakness. Both head and chin run from x 0 to x 9, which is the full width of a 10-pixel frame, so they differ only in their rows. A point in any column of frame A gets the same answer, and the horizontal part of the frame-local conversion is barely tested even for the frame that does have regions.

To close this I use regions that split a frame by columns. Head covers x 0 to 3, chin covers x 6 to 9, both cover rows 0 to 9, and they belong to frame B at x 110. The point (111, 101) is then at local x 1, which gives "headhandmouseclick". The point (117, 101) is at local x 7, which gives "chinhandmouseclick".

Those numbers are chosen so that a wrong origin shows up. Measured from the object at x 100, the same two points would be at 11 and 17, outside both regions, and the word would fall back to plain "handmouseclick". The point (114, 101) is at local x 4, between the two regions, so it has to give plain "handmouseclick". The point (101, 101) is on frame A, which has no region in this test, and gives the same word.

I run these points for two codes, -10 and 110. With the object at x 100 both codes place frame B at x 110, so the expected words are identical and the table is written once. This checks the relative and the fixed form of the rule against each other, and a failure message names the code that went wrong.

Building more regions with the present style would cost six statements each, because a Region is filled through one setter per field. The fixture already spends twelve lines on two rectangles. A small MakeRegion helper that takes the name and the four edges keeps the new test readable, and the fixture can use it as well. The fixture's values stay the same: head is 0, 0, 9, 4 and chin is 0, 3, 9, 4, in the same order.

The key pixel test has the same limit, since it asks only about frame A. It also has a wrong comment: it names (102, 100), while the check uses (102, 101), and only the latter is pixel (2, 1) of a frame at (100, 100). I correct the comment and add the point (115, 101). That point is local x 5 of frame B, its key column. DirectDraw mode should give "handmouseclick" there and window mode "handmouseclicknot".

For AreWeOnTheObject I want both kinds of code without the action words in between. An object at (10, 20) gets a box of 30 by 20, with frame A at codes (-10, -5) and frame B fixed at (30, 28). Frame A therefore stands at (20, 25). The object's own corner point (11, 21) is inside the box but under no frame, so it must miss, while (21, 26) is red pixel (1, 1) of frame A and must hit.

The two frames stand so that no point lies inside both. I avoid overlap on purpose, because what a key pixel of one frame does above another frame is a separate question. The point (30, 29) is on the right edge of A and on the left edge of B, and neither of these edges counts, so it misses. The points (22, 26) and (35, 29) are key pixels, which hit in DirectDraw mode only.

One assumption remains in the hit and region tests. The fixed codes there expect the same rule that GetFramePosition documents. The hit test and the region search probably both call it, and this should be confirmed when the tests are first run. I keep to interior rows and to the x edges, because I do not want to claim anything about the y edges of a frame.

Drawing needs a check of its own at the border of the 800 by 600 field. The cutting must work on the final place of a frame and not on the object's position. So the object stays at (100, 50) while its frame is carried away. Code -695 gives x 795, where half of the frame is left, and code -700 gives x 800, where nothing is drawn. A fixed code of (0, 0) with the offset (-4, -3) lands at (-4, -3), so the offset has to apply to fixed codes as well. I use frame B because its textureX is 10, so a cut that starts from the wrong source column changes the pixels.

Finally, the rule deserves a direct table, because the drawing cases cannot come near the 32-bit limits. Position 100 gives 100 for code -1, 102 for code -2, 0 for code 0 and 300 for code 300. At the top of the range, the maximum minus 2 with code -2 reaches the maximum exactly, and the maximum minus 1 with the same code must stop there. That pair separates a correct sum from a saturated one. The file already includes the limits header, so nothing new is needed for it.

I considered computing the expected places with GetFramePosition inside the drawing and hit tests. That would be shorter, but a mistake in the rule would then move the expectation along with the result. Literal coordinates keep the tests independent of the function. For the same reason I give the direct table plain numbers instead of repeating the formula. All of this stays in test code, and the program's behaviour does not change.

@@ -81,6 +81,46 @@
         painter.Draw(*object);
         Canvas expected;
         expected.Stamp(*FrameA(), c.x, c.y);
+        expected.Stamp(*FrameB(), c.x, c.y);
+        EXPECT_EQ(painter.Differences(expected), "") << c.x << "," << c.y;
+    }
+}
+
+// The rule behind the placement; a sum beyond the 32-bit range stops at its end.
+TEST(FramePositionRule, EachKindOfCodeHasItsPlace)
+{
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t position, code, place;
+    } cases[] = {
+        {100, -1, 100},  {-50, -1, -50},       {100, -2, 102},       {-50, -20, -30},   {100, 0, 0},
+        {100, 300, 300}, {kMax - 2, -2, kMax}, {kMax - 1, -2, kMax}, {10, -kMax, kMax},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BaseGameObject::GetFramePosition(c.position, c.code), c.place) << c.position << "," << c.code;
+}
+
+TEST_P(Drawing, CodesAndOffsetsCarryFramesOverTheEdges)
+{
+    const struct {
+        int codeX, codeY;
+        std::int16_t offsetX, offsetY;
+        int x, y;
+    } cases[] = {
+        {-695, -1, 0, 0, 795, 50},   // relative, over the right edge
+        {-1, -546, 0, 0, 100, 596},  // relative, over the bottom edge
+        {795, 596, 0, 0, 795, 596},  // fixed, over the corner
+        {0, 0, -4, -3, -4, -3},      // fixed at 0, moved out by the offset
+        {-700, -1, 0, 0, 800, 50},   // relative, just outside
+    };
+    Painter painter(GetParam());
+    for (const auto& c : cases) {
+        // The object itself stands well inside the field.
+        auto object = MakeSprite("sprite", 100, 50, {FrameB(c.codeX, c.codeY)});
+        painter.GivePicture(*object);
+        painter.ClearBack();
+        painter.Draw(*object, c.offsetX, c.offsetY);
+        Canvas expected;
         expected.Stamp(*FrameB(), c.x, c.y);
         EXPECT_EQ(painter.Differences(expected), "") << c.x << "," << c.y;
     }
@@ -252,6 +292,33 @@
         EXPECT_EQ(object->AreWeOnTheObject(c.x, c.y), directDraw ? c.onDirectDraw : c.onGdi) << c.x << "," << c.y;
 }
 
+TEST_P(HitTest, FramesAreHitWhereTheirCodesPlaceThem)
+{
+    Painter painter(GetParam());
+    // In a box of 30 by 20: A past the object, at (20, 25), and B fixed at (30, 28).
+    auto object = MakeSprite("sprite", 10, 20, {FrameA(-10, -5), FrameB(30, 28)});
+    object->Letwidth(30);
+    object->Letheight(20);
+    painter.GivePicture(*object);
+    const struct {
+        std::int16_t x, y;
+        bool onGdi, onDirectDraw;
+    } cases[] = {
+        {11, 21, false, false},  // the object's own corner, under no frame
+        {21, 22, false, false},  // above A
+        {20, 26, false, false},  // A's left edge
+        {21, 26, true, true},    // A's red pixel (1, 1)
+        {22, 26, false, true},   // A's key pixel (2, 1)
+        {31, 26, false, false},  // right of A, above B
+        {30, 29, false, false},  // A's right edge and B's left edge
+        {31, 29, true, true},    // B's green pixel (1, 1)
+        {35, 29, false, true},   // B's key column
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(object->AreWeOnTheObject(c.x, c.y), painter.IsDirectDraw() ? c.onDirectDraw : c.onGdi)
+            << c.x << "," << c.y;
+}
+
 TEST_P(HitTest, AnObjectWithoutItsPictureIsNeverHit)
 {
     Painter painter(GetParam());
@@ -273,6 +340,18 @@
 }
 
 // --- Regions and action words ---
+
+std::shared_ptr<Region> MakeRegion(const std::string& name, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                                   std::int16_t y2)
+{
+    auto region = std::make_shared<Region>();
+    region->LetName(name);
+    region->LetX1(x1);
+    region->LetY1(y1);
+    region->LetX2(x2);
+    region->LetY2(y2);
+    return region;
+}
 
 class ActionWords : public ::testing::TestWithParam<Mode> {
 protected:
@@ -290,19 +369,7 @@
         painter->GivePicture(base);
         // Frame A with regions "face", then frame B over its right half.
         Access::SetCurrentFrames(base, {Frame(0, -1, -1, "a", "face"), Frame(10, -10, -1, "b", "nothing")});
-        auto head = std::make_shared<Region>();
-        head->LetName("head");
-        head->LetX1(0);
-        head->LetY1(0);
-        head->LetX2(9);
-        head->LetY2(4);
-        auto chin = std::make_shared<Region>();
-        chin->LetName("chin");
-        chin->LetX1(0);
-        chin->LetY1(3);
-        chin->LetX2(9);
-        chin->LetY2(4);
-        Access::SetRegions(base, "face", {head, chin});
+        Access::SetRegions(base, "face", {MakeRegion("head", 0, 0, 9, 4), MakeRegion("chin", 0, 3, 9, 4)});
         messagetest::EchoActions(base, {"headhandmouseclick", "chinhandmouseclick", "handmouseclick",
                                         "handmouseclicknot", "gamewon", "gamewonnot"});
     }
@@ -353,10 +420,13 @@
 
 TEST_P(ActionWords, AKeyPixelIsOffTheObjectOnlyInWindowMode)
 {
-    // (102, 100) is the key pixel (2, 1) of frame A.
-    const char* expected =
-        painter->IsDirectDraw() ? "patient says saw headhandmouseclick" : "patient says saw handmouseclicknot";
-    EXPECT_EQ(ActionWord(102, 101, "handmouseclick"), expected);
+    // (102, 101) is the key pixel (2, 1) of frame A; (115, 101) is in the key
+    // column of frame B, which stands 10 past the object and has no region.
+    const bool directDraw = painter->IsDirectDraw();
+    EXPECT_EQ(ActionWord(102, 101, "handmouseclick"),
+              directDraw ? "patient says saw headhandmouseclick" : "patient says saw handmouseclicknot");
+    EXPECT_EQ(ActionWord(115, 101, "handmouseclick"),
+              directDraw ? "patient says saw handmouseclick" : "patient says saw handmouseclicknot");
 }
 
 TEST_P(ActionWords, ARegionlessHitKeepsTheLastRegionName)
@@ -373,6 +443,27 @@
 {
     // On frame A's left edge the hit test misses while the region search takes the frame.
     EXPECT_EQ(Access::FindCurrentRegion(patient->Base(), 100, 101), "head");
+}
+
+TEST_P(ActionWords, RegionsMoveWithTheirFrame)
+{
+    BaseGameObject& base = patient->Base();
+    Access::SetRegions(base, "sides", {MakeRegion("head", 0, 0, 3, 9), MakeRegion("chin", 6, 0, 9, 9)});
+    const struct {
+        std::int16_t x;
+        const char* word;
+    } cases[] = {
+        {101, "patient says saw handmouseclick"},      // frame A has no region
+        {111, "patient says saw headhandmouseclick"},  // column 1 of frame B
+        {114, "patient says saw handmouseclick"},      // between the regions
+        {117, "patient says saw chinhandmouseclick"},  // column 7 of frame B
+    };
+    // Both codes place frame B at x 110: 10 past the object, and fixed.
+    for (const int code : {-10, 110}) {
+        Access::SetCurrentFrames(base, {Frame(0, -1, -1, "a", "nothing"), Frame(10, code, -1, "b", "sides")});
+        for (const auto& c : cases)
+            EXPECT_EQ(ActionWord(c.x, 101, "handmouseclick"), c.word) << "code " << code << ", x " << c.x;
+    }
 }
 
 TEST_P(ActionWords, VisibleChildrenGetThePointMadeRelative)
